Closing the console window during a Windows run skips the cleanup that Ctrl-C gets. A grade replacement under way can leave its temporary file behind, and a run that is already ending can be cut off before its own status. Closing the window should count as an interrupt: exit with 255 and no leftover file, or, once the run is held, time to finish within the system's limit.

`OnControlEvent` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns FALSE for everything else. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so today it falls through to the system's default handling, which ends the process without calling `RemoveEveryReplacement`. A temporary file that exists at that moment stays in the directory. `RunState` is not consulted either, so a run that is already `Held`, perhaps in the middle of its rename, is ended as abruptly as any other.

Letting the close event through the first check is most of the answer, because the existing path already does the right work for a running program. It claims the run, tries to enter the lock, waits for a creation under way, removes the replacements and calls `EndProcess(255)`. I prefer this to a separate branch for closing, which would have to repeat the same exclusion between the two threads and could drift from it.

The check alone is not enough, because the two `return TRUE` exits mean something different for this event. After Ctrl-C, TRUE tells the system that the event is dealt with, and the process goes on. After a close event, the system ends the process as soon as the handler returns, whatever the value. A held run would still be cut off, and a close that follows a Ctrl-C could end the process while the first handler is still removing files. Both exits therefore have to stay in the handler for a close event, and `WaitToBeEnded` already does that. A small helper, `LeaveTheEnd`, keeps the rule in one place and still returns TRUE for Ctrl-C and Ctrl-Break.

Take `CTRL_CLOSE_EVENT` with `RunState` equal to `Running`. The present code returns FALSE and leaves the state untouched; the new code moves it to `Interrupted`, removes the replacements and ends with 255. With `RunState` equal to `Held`, the present code again returns FALSE, while the new code leaves the lock if it entered it, or cancels a stuck console write, and then waits while the main thread ends the run. `CTRL_LOGOFF_EVENT` gets FALSE before and after. The lock must be released before the wait, since the main thread may still need it, and the order of the statements ensures that.

The system does not wait forever for a close handler: it ends the process after a limit of its own, normally a few seconds. A very slow creation or rename can outlast that limit, and then the run ends as if it had been killed; no handler can prevent this, so the comment at the top should say it. A test needs a child process with its own console, since `GenerateConsoleCtrlEvent` cannot send a close event. It should pin down status 255 and no temporary file for a window closed before the hold, and the run's own status for one closed after it. Ctrl-C during a held run should still return TRUE without waiting for the run's end.

@@ -35,6 +35,14 @@
 //   main thread ends the run with its own status.
 // Ctrl-C that the program's parent told it to ignore is never delivered to
 // the handler (the system keeps that flag for the process); Ctrl-Break is.
+//
+// Closing the console window (CTRL_CLOSE_EVENT) counts as an interrupt too,
+// with one difference: the system ends the process as soon as the handler
+// returns from that event, whatever it returns. So where the handler would
+// return TRUE after Ctrl-C, because the main thread or an earlier interrupt
+// ends the run, it stays and waits for that end instead. The system allows
+// it a limited time, normally a few seconds; a run that needs longer is then
+// ended as if it had been killed.
 #include "platform/windows/Host.h"
 
 namespace Host {
@@ -80,10 +88,23 @@
     if (InterlockedCompareExchange(&RunState, Held, Running) == Interrupted) WaitToBeEnded();
 }
 
+namespace {
+
+// The handler's way out when another thread ends the run. To return from the
+// close of the console window would end the process at once, so that event
+// waits here for the run's end; the others are done with. The caller must
+// not hold HostLock: the main thread may still need it.
+BOOL LeaveTheEnd(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) WaitToBeEnded();
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL WINAPI OnControlEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     LONG before = InterlockedCompareExchange(&RunState, Interrupted, Running);
-    if (before == Interrupted) return TRUE;  // a second one: the first ends the run
+    if (before == Interrupted) return LeaveTheEnd(event);  // a second one: the first ends the run
     bool entered = EnterHostLockSoon();
     if (before == Running) {
         if (!entered) AwaitCreation();
@@ -94,7 +115,7 @@
         LeaveCriticalSection(&HostLock);
     else if (InterlockedCompareExchange(&ConsoleWriteUnderWay, 0, 0) != 0)
         CancelSynchronousIo(MainThread);
-    return TRUE;
+    return LeaveTheEnd(event);  // held: the main thread ends the run
 }
 
 }  // namespace Host
